The shortcut rule's tests in the menu look suite only press Ctrl+G and Ctrl+P, keys a line edit has no use for. Nothing there checks a key that the item and the focused text field both want, although the rule promises that the field may not take an acting item's key, and that the field gets the key back while the item's submenu is disabled. Please cover that with Ctrl+A, with each submenu level disabled and after reopening. Also check which item the rule reports as held back or acting, including for a window without the menu. Existing checks must stay.

The present shortcut test builds a window with a QLineEdit, a root menu, an outer and an inner submenu, an item Go with Ctrl+G inside the inner one, and an item Plain with Ctrl+P in the root menu. It installs a ShortcutRule on qApp, disables one submenu's menu action or none, and presses Ctrl+G in the field. It then compares the trigger count and the number of G presses that arrive at the field.

That covers the first half of the rule, where a key belonging to an item under a disabled submenu is held back from the shortcut and goes on to the focused control. The rule has a second half: a text field may not claim a key that belongs to an item that can act now. The rule's own description uses Ctrl+A as the example, because the field would otherwise select its text instead of letting the item act.

The chosen keys are why this second half goes untested. QLineEdit has no editing function on Ctrl+G or Ctrl+P, so it does not accept the ShortcutOverride event for them and Qt's shortcut map gets its turn in any case. A rule that forgot about the field's claim would still give one trigger and no press at the field for Ctrl+G with everything enabled.

With Ctrl+A the same mistake shows at once. QLineEdit treats Ctrl+A as its select-all key and accepts the override. Without the rule's intervention the shortcut would not fire, the field would receive one A press, and its text would become selected. With the rule working as described, Go triggers once, the field counts no A press, and the selection stays empty.

The withheld side also becomes more meaningful with Ctrl+A. Today a held-back Ctrl+G is seen only as a counted press, because the field does nothing visible with it. When the outer or the inner submenu is disabled, Ctrl+A should leave Go untriggered, give the field one press, and select the whole of "a film". That shows the key acting as if the item had no shortcut, which is more than showing that an event passed by.

I prefer a separate test over extra columns in the present one. The present test also checks that Go keeps its Ctrl+G shortcut and that Ctrl+P still triggers Plain, and mixing in selection checks that make sense for only one of the keys would blur it. Two tests that need the same nested menu do call for a shared setup, though, since copying some thirty lines would let the two drift apart.

The shared setup is a small struct in the anonymous namespace, ShortcutWindow, which takes Go's shortcut as its argument. Its members are declared in the order in which they depend on each other: the window, the field, the root menu, the submenus, the two items, and the rule last. Default member initialisers run in that order, and destruction runs in reverse, so the rule goes first and the stack-held root menu goes before its parent window. The present local variables are destroyed in the same order.

The constructor sets both shortcuts, adds both items to the window, and only then calls AddMenu and installs the filter. I keep that sequence because the present test does the same, and the rule probably collects its items when AddMenu is called. Showing the window stays in the test bodies, because QVERIFY returns from the function it stands in, and in a constructor the test would carry on after a failure.

Disabling becomes one member function that takes the level. Level 1 disables the outer submenu's menu action, level 2 the inner one's, and level 0 leaves both enabled. Because it sets both actions every time, calling it with 0 also reopens whatever was closed, and it replaces the two explicit setEnabled(true) calls. Go itself is never disabled, so the tests remain about the submenus above it.

The rule can also be asked directly, through WithheldItem and ActingItem, and I want those answers pinned beside the key presses. With closedLevel 0, WithheldItem for Ctrl+G should be null and ActingItem for the field should be Go. With level 1 or 2 the two answers swap. If a key press fails later, these checks help tell a wrong decision from wrong event handling.

ActingItem also takes the focused widget, since an item acts only in a window that holds the menu. A second QLineEdit without a parent is its own window and holds none of the items, so the answer for it should be null at every level. It need not be shown, because the question concerns the window a widget belongs to, and leaving it hidden keeps it from disturbing the activation of the tested window.

In the Ctrl+A test the order of the preparation matters. The field gets its text after it gets the focus, because QLineEdit::setText clears any selection, so a selection seen afterwards can come only from the key. I also compare the field's text at that point, since neither triggering the item nor selecting the text should alter it.

Reopening needs care for the same reason. In the two disabled rows the text is selected by then, so the field is deselected before the submenus are enabled and Ctrl+A is pressed again. Go's trigger count must then be one higher than before, giving 2 in the enabled row and 1 in the others, and the field must have no selection. That shows the field loses its claim as soon as the item can act again.

The present test keeps its assertions: the trigger counts, the G presses at the field, the unchanged Ctrl+G shortcut, the single trigger of Plain, and the extra trigger after reopening. Only the way it reaches the widgets changes. Everything new rests on what the rule's interface promises and on standard QLineEdit behaviour, so the tests ask nothing new of the program.

@@ -30,6 +30,39 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// A window with a text field and a menu: the item Go lies two submenus deep, the item Plain in the
+// menu itself. The caller shows the window.
+struct ShortcutWindow
+{
+    explicit ShortcutWindow(const QString &goShortcut)
+    {
+        go->setShortcut(QKeySequence(goShortcut));
+        plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+        window.addActions({go, plain});
+        // The rule is given the root menu, which lets it reach the nested submenus, and it filters
+        // events for the whole application, so it sees a key before the shortcut fires.
+        rule.AddMenu(&root);
+        qApp->installEventFilter(&rule);
+    }
+
+    // Disables the menu action of the outer submenu (1), of the inner one (2) or of none (0), and
+    // enables the rest; Go itself always stays enabled.
+    void closeLevel(int level)
+    {
+        outer->menuAction()->setEnabled(level != 1);
+        inner->menuAction()->setEnabled(level != 2);
+    }
+
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    QMenu root {&window};
+    QMenu *outer = root.addMenu(QStringLiteral("&Outer"));
+    QMenu *inner = outer->addMenu(QStringLiteral("&Inner"));
+    QAction *go = inner->addAction(QStringLiteral("&Go"));
+    QAction *plain = root.addAction(QStringLiteral("&Plain"));
+    ShortcutRule rule;
+};
+
 } // namespace
 
 // Each private slot is a test case, run in declaration order; a slot ending in _data supplies the
@@ -53,6 +86,8 @@
 
     void shortcutUnderDisabledSubmenu_data();
     void shortcutUnderDisabledSubmenu();
+    void shortcutAgainstTextField_data();
+    void shortcutAgainstTextField();
     void volumeKeyStep_data();
     void volumeKeyStep();
     void volumeKeyCountsOncePerPress();
@@ -379,53 +414,82 @@
     QFETCH(int, closedLevel);
     QFETCH(int, expectedTriggers);
     QFETCH(int, expectedKeysAtField);
-    QWidget window;
-    auto *field = new QLineEdit(&window);
-    QMenu root(&window);
-    QMenu *outer = root.addMenu(QStringLiteral("&Outer"));
-    QMenu *inner = outer->addMenu(QStringLiteral("&Inner"));
-    QAction *item = inner->addAction(QStringLiteral("&Go"));
-    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    QAction *plain = root.addAction(QStringLiteral("&Plain"));
-    plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    window.addActions({item, plain});
-    // The rule is given the root menu, which lets it reach the nested submenus, and it filters
-    // events for the whole application, so it sees Ctrl+G before the shortcut fires.
-    ShortcutRule rule;
-    rule.AddMenu(&root);
-    qApp->installEventFilter(&rule);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    // Only the submenu's own menu action is disabled; the Go item itself stays enabled in every
-    // row.
-    if (closedLevel == 1)
-        outer->menuAction()->setEnabled(false);
-    if (closedLevel == 2)
-        inner->menuAction()->setEnabled(false);
-
-    QSignalSpy triggered(item, &QAction::triggered);
-    QSignalSpy plainTriggered(plain, &QAction::triggered);
+    ShortcutWindow shown(QStringLiteral("Ctrl+G"));
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.field->setFocus();
+    shown.closeLevel(closedLevel);
+
+    // Asked directly, the rule reports Go either as held back or as acting, and as acting only for
+    // a window that holds the menu; a field without a parent is a window of its own.
+    const QKeyCombination key = Qt::CTRL | Qt::Key_G;
+    const QLineEdit elsewhere;
+    QCOMPARE(shown.rule.WithheldItem(key), closedLevel ? shown.go : nullptr);
+    QCOMPARE(shown.rule.ActingItem(key, shown.field), closedLevel ? nullptr : shown.go);
+    QVERIFY(!shown.rule.ActingItem(key, &elsewhere));
+
+    QSignalSpy triggered(shown.go, &QAction::triggered);
+    QSignalSpy plainTriggered(shown.plain, &QAction::triggered);
     // Counts G presses that reach the line edit, to show whether a held-back shortcut is handed to
     // the focused field.
-    KeyCounter atField(field, Qt::Key_G);
-    QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+    KeyCounter atField(shown.field, Qt::Key_G);
+    QTest::keyClick(shown.field, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(triggered.count(), expectedTriggers);
     // Held back, the key is the field's like any other.
     QCOMPARE(atField.presses, expectedKeysAtField);
     // The item keeps its shortcut, and the menu shows it.
-    QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+    QCOMPARE(shown.go->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     // Items outside the closed submenu act as ever.
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(shown.field, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(plainTriggered.count(), 1);
 
     // Opened again, the shortcut acts at once.
-    outer->menuAction()->setEnabled(true);
-    inner->menuAction()->setEnabled(true);
-    QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+    shown.closeLevel(0);
+    QTest::keyClick(shown.field, Qt::Key_G, Qt::ControlModifier);
     // In every row one more trigger is expected, so enabling the submenus again has an effect
     // without rebuilding anything.
     QCOMPARE(triggered.count(), expectedTriggers + 1);
+}
+
+void TestMenusLook::shortcutAgainstTextField_data()
+{
+    QTest::addColumn<int>("closedLevel"); // as ShortcutWindow::closeLevel takes it
+    QTest::addColumn<int>("expectedTriggers");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::newRow("everything enabled") << 0 << 1 << QString();
+    QTest::newRow("outer submenu disabled") << 1 << 0 << QStringLiteral("a film");
+    QTest::newRow("inner submenu disabled") << 2 << 0 << QStringLiteral("a film");
+}
+
+void TestMenusLook::shortcutAgainstTextField()
+{
+    QFETCH(int, closedLevel);
+    QFETCH(int, expectedTriggers);
+    QFETCH(QString, expectedSelection);
+    // Ctrl+A is also the key with which a line edit selects its text, so both want it.
+    ShortcutWindow shown(QStringLiteral("Ctrl+A"));
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.field->setFocus();
+    // Setting the text clears any selection, so one seen later comes from the key.
+    shown.field->setText(QStringLiteral("a film"));
+    shown.closeLevel(closedLevel);
+
+    QSignalSpy triggered(shown.go, &QAction::triggered);
+    KeyCounter atField(shown.field, Qt::Key_A);
+    QTest::keyClick(shown.field, Qt::Key_A, Qt::ControlModifier);
+    // Either the item acts or the field selects its text, never both.
+    QCOMPARE(triggered.count(), expectedTriggers);
+    QCOMPARE(atField.presses, 1 - expectedTriggers);
+    QCOMPARE(shown.field->selectedText(), expectedSelection);
+    QCOMPARE(shown.field->text(), QStringLiteral("a film"));
+
+    // Opened again, the item takes the key back from the field.
+    shown.field->deselect();
+    shown.closeLevel(0);
+    QTest::keyClick(shown.field, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), expectedTriggers + 1);
+    QVERIFY(!shown.field->hasSelectedText());
 }
 
 void TestMenusLook::volumeKeyStep_data()
